Entering the terminal modes treats the keyboard as set as soon as tcsetattr() reports success. POSIX lets that call succeed when only some of the requested settings were applied, so the program can start with echo, line editing or flow control still on and believe that it has raw keys. Enter() should succeed for the keyboard only if the terminal really has the raw input, output, local and control-character settings that the program relies on. Otherwise it should return false with a meaningful errno, after trying to give back the settings found at the start.

Enter() arms the fatal-signal restore, calls SetModes(RawMode(saved_)) and, if that returns true, sets keyboard_on_. SetModes() is a loop around tcsetattr() that retries on EINTR and returns true for any zero result. So the whole judgement about whether the keyboard is raw rests on the return value of tcsetattr().

That value promises less than the code assumes. POSIX says that tcsetattr() succeeds if it could perform any of the requested actions, even if others were not performed, and that an application which cares has to call tcgetattr() afterwards and compare. A terminal that drops ECHO but keeps ICANON therefore counts as fully raw here. The consequence is unpleasant, because with ICANON on a key does not become readable until a line is finished, so the program looks frozen although nothing has reported an error.

Take a terminal that starts with IXON, ICANON and ECHO on and accepts everything except clearing IXON. Under the present lines tcsetattr() returns 0, SetModes() returns true, keyboard_on_ becomes true, and Ctrl+S stops the output instead of arriving as a key. Under the new lines the settings read back still contain IXON, so c_iflag & kRawInputOff is nonzero and IsRaw() is false. SetRawMode() then sets errno to EINVAL and returns false, and Enter() returns false as well. On an ordinary pseudo-terminal the read-back should show the listed flags clear, ISIG set and VMIN and VTIME at 0, so Enter() goes on as before.

The obvious shortcut is to compare the termios that was read back with the one that was sent, using memcmp() or field by field. I reject that because the structure can contain padding and fields such as line speeds, and a driver may normalise bits that this program never asked about. A strict comparison would then refuse terminals that work perfectly well. IsRaw() looks only at settings that RawMode() decides, and it states for each one the value that the program needs.

To keep the setter and the checker from drifting apart, I name the two longer flag groups once, as kRawInputOff and kRawLocalOff, and use them in both places. Their contents are exactly the input and local flags that RawMode() clears today, so the settings that are requested do not change. OPOST, ISIG and the four control characters are few enough to be spelled out in the check. _POSIX_VDISABLE is cast to cc_t, because on some systems it may be a plain character constant that would compare as negative against an unsigned c_cc entry.

The character size is deliberately outside the check. RawMode() asks for CS8, but the width is a property of the line, and a serial line that is fixed at seven bits can still deliver plain ASCII keys. Refusing to start there would take away something that works today, whereas a leftover ICANON or ECHO breaks the way the program reads and draws. I put this in the comment on IsRaw(), so that the omission does not look like an oversight.

The failure path in Enter() needs more than it has now. At present it disarms the restore and returns false, which is fine only if a failed call changed nothing. Once a partly applied request counts as a failure, some raw settings may well be on at that point, and keyboard_on_ has not been set by this call, so a later Leave() probably does not undo them. Enter() therefore puts saved_ back itself, and it does so before disarming, so that a fatal signal in between still restores the terminal. If the first tcsetattr() failed outright, for example with EIO, this second attempt most likely fails too and does no harm.

The errno value matters because the code that opens the terminal tests the result of Enter(), and it probably builds its message from errno, though that remains to be checked. A partial success leaves no useful errno behind, so SetRawMode() supplies EINVAL, which is also what tcsetattr() uses for a request that the terminal does not support. Enter() keeps the value across the restore, since that call could overwrite it. On resume the caller ignores the result of Enter(). There, a terminal that refuses part of the request now falls back to the saved settings, where it used to stay half raw.

A pseudo-terminal is enough to pin down the normal case: Enter() returns true and tcgetattr() shows the raw settings. The refusal needs a replaced tcsetattr() that leaves one flag, such as ICANON, untouched and returns 0. With it, a test should check that Enter() returns false, that errno is EINVAL, and that the last settings sent equal the saved ones. A variant that leaves VMIN at 1 would cover the control characters, where a read could otherwise block.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// The input and local flags that are off while running, named once for
+// RawMode(), which clears them, and IsRaw(), which looks whether they are.
+constexpr tcflag_t kRawInputOff =
+    IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT | INPCK | ISTRIP;
+constexpr tcflag_t kRawLocalOff = ICANON | ECHO | IEXTEN;
+
 // The keyboard settings while running.
 termios RawMode(termios t) {
   // Input: no flow control, so Ctrl+S and Ctrl+Q arrive as keys; no CR/LF
   // translation; no break condition as an interrupt; 8-bit bytes.
-  t.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT | INPCK | ISTRIP);
+  t.c_iflag &= ~kRawInputOff;
   // Output is only ever our own escape sequences: sent as they are.
   t.c_oflag &= ~OPOST;
   t.c_cflag |= CS8;
   // No line editing and no echo: one key at a time, shown only as the
   // program draws it. No Ctrl+V literal-next either.
-  t.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+  t.c_lflag &= ~kRawLocalOff;
   // Signals stay on for the interrupt key only (Ctrl+C, the break key);
   // suspend and quit are keys like any other: Ctrl+Z 26 and Ctrl+\ 28.
   t.c_lflag |= ISIG;
@@ -44,6 +50,32 @@
   return true;
 }
 
+// Whether `t` has what the program relies on from RawMode(). The character
+// size is left out: it belongs to the line, and a line fixed at seven bits
+// still brings plain ASCII keys.
+bool IsRaw(const termios& t) {
+  constexpr cc_t kDisabled = static_cast<cc_t>(_POSIX_VDISABLE);
+  return (t.c_iflag & kRawInputOff) == 0 &&
+         (t.c_oflag & OPOST) == 0 &&
+         (t.c_lflag & kRawLocalOff) == 0 &&
+         (t.c_lflag & ISIG) != 0 &&
+         t.c_cc[VSUSP] == kDisabled && t.c_cc[VQUIT] == kDisabled &&
+         t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// Turns raw mode on, starting from `saved`. tcsetattr() reports success when
+// it could make any of the changes, so the terminal is asked what it has
+// now; one that took only a part fails with EINVAL. On failure some of the
+// settings may be on all the same.
+bool SetRawMode(const termios& saved) {
+  if (!SetModes(RawMode(saved))) return false;
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  if (IsRaw(now)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 bool TtyModes::Save() {
@@ -56,8 +88,13 @@
 bool TtyModes::Enter() {
   if (keyboard_) {
     signals::ArmTermiosRestore(saved_);
-    if (!SetModes(RawMode(saved_))) {
+    if (!SetRawMode(saved_)) {
+      // A part of the settings may be on: given back while still armed, and
+      // errno kept for the caller.
+      const int error = errno;
+      SetModes(saved_);
       signals::DisarmTermiosRestore();
+      errno = error;
       return false;
     }
     keyboard_on_ = true;
